The save and resume tests say too little about what becomes of a stored game once it has been resumed. They do not check that saving the resumed game again replaces the stored one, that giving it up or winning it removes the stored one, or that games saved under two names stay apart. A failure in any of these loses a player's game or brings back one that is already counted. Please cover these cases. Also check that resuming leaves the stored record unchanged, and that a failed read is reported as unreadable.

The stored game has a simple life by contract: its row stays until a save replaces it or the game is settled. Resuming only reads it. That rule protects the player in two directions. If the row goes too early, a crash after resuming loses the game. If it stays too long, a game that is already counted as won or lost can be resumed and counted again.

The present checks stop short of that rule in several places. The test of a winnable deal resumes the game, plays the last card with DragCard(0, 0, 2), asserts mWon and goes straight on to the statistics. A program that counted the win but kept the row would pass it. The test of a record without undo levels reads the stored bytes, drops the game and loads it, but it never looks at the stored bytes again afterwards.

I keep the work in the tests, because the behaviour is already specified by the table and the store: RecordGameAsLost takes the saved game of a resumed game with it, and SettleGame updates the statistics and deletes the row in one transaction. What is missing is the evidence that those promises hold when they are reached through the table.

Several cases need the same two steps: let the table's game go without settling it, then start the same name with number 0, as a player does. I put these into one small function, ResumeAfterCrash. It returns true only when there is a game of that name and mStarted is set. A resumed game is started and a fresh deal is not, so the result tells a resume from a new deal without depending on whether the notice is switched on.

The function goes through NewGame rather than LoadGame, because that is the way a player takes, and because the false result is useful too: with nothing stored, NewGame deals, and the function reports that no game was resumed. Where the exact outcome matters I call LoadGame directly, since its Resume value separates NotResumed from Unreadable and a bool cannot.

The first new test covers replacement. Deal 5 is played for one move and saved, then resumed, and DragCard(1, 2, 0) makes a second move. Before the second save the stored bytes must still equal the first record, because playing on writes nothing to the row. After the second save they must differ. The next resume must then show the second position with 2 moves and 2 undo levels, and one undo must lead back to the position of the first save.

That last step matters because a second save works on undo levels of two origins: one came out of the stored record and the other was made after the resume. If only the newer level were written, the position itself would still look right. The counts and the undo show the difference.

The second new test covers giving up. After the resume the row must be there, and after RecordGameAsLost it must be gone. Starting the name again must then deal a new game and ask for no further notice, so I compare the number of sheets before and after. Finally deal 6 is dealt, saved and resumed, which shows that the name takes a new stored game after the old one has been settled. I do not assert the loss counter here, since this test is about the stored game and not about the statistics.

The third new test keeps Klondike deal 5 and Free Cell deal 11 stored at the same time. The switch between them needs care. The fake play window counts the game in progress as lost by default, and that settlement could delete the Klondike row the test has just made. NewGameDropping drops the game instead, so both rows survive the set-up. Klondike is then resumed and given up, and Free Cell must still be stored and come back with its own cards and number. A deletion that ignored the name would fail there.

The switching test ends once two undos have led back to the deal. I continue it from that point: the resumed game now stands at its deal, while the stored one still holds the played position. A crash there must bring back the played cards, with 2 moves and 2 undo levels. Its settle function saves the game in progress, but the table has no game at that moment. The test's very first deal starts from the same state, so this should not get in the way.

For the record without undo levels, the values are concrete. The stored record is 26 + 20 * 52 bytes, which is 1066. Under the present lines, a LoadGame that rewrote or deleted that row would still return Resumed and pass. With the new lines the record is read again after the resume and must equal the same 1066 bytes. I also call SaveGame while the table is empty. It must return false, and the comparison that follows shows that the call left the stored game alone.

For the winnable deal, I check the row on both sides of the winning move. It must be there before DragCard(0, 0, 2), otherwise its absence afterwards would prove nothing, and it must be gone once mWon is set. If the row outlived the win, the present lines would accept it and the new check would fail.

The unreadable store already has a check that no game is dealt over the saved one. I add a direct LoadGame while the table is hidden and expect Unreadable. This names the reason for the empty table: NotResumed would allow the caller to deal. The call stands before the loop over the sheets, so that loop also covers it and would catch a notice that the game could not be restored.

No existing check is weakened, and nothing outside the tests has to change. The new cases use the deal number and drags that the switching test probably already relies on, so they should not depend on a lucky layout. What I still want to confirm by running them is that the win does settle through the same deletion as the loss, which the store's contract for SettleGame strongly suggests.

@@ -37,6 +37,17 @@
     SavedGameRecord record = *SavedGameRecord::Decode(bytes);
     change(level < 0 ? record.mCards : record.mUndo[std::size_t(level)].deck);
     return record.Encode();
+}
+
+// Lets the table's game go without settling it, as a crash does, and starts
+// the game of that name again as a player does. True when a stored game came
+// back, false when a new one was dealt (a new deal is not started).
+bool ResumeAfterCrash(TableHarness& h, const QString& name)
+{
+    h.Table().mCurrentGame.reset();
+    h.NewGame(name, 0);
+    const GameClass* game = h.Game();
+    return game && game->mName == name && game->mStarted;
 }
 
 } // namespace
@@ -90,6 +101,13 @@
     h.Undo();
     EXPECT_EQ(h.Dump(), dealt);
     EXPECT_FALSE(h.Window().mUndoEnabled);
+
+    // What is undone after the resume is not in the stored game: a crash
+    // here brings the game back as it was saved.
+    ASSERT_TRUE(ResumeAfterCrash(h, kKlondike));
+    EXPECT_EQ(h.Dump(), played);
+    EXPECT_EQ(h.Moves(), 2);
+    EXPECT_EQ(h.UndoLevels(), 2);
 }
 
 TEST(SaveResume, RecordOfAGameWithoutUndoLevels)
@@ -101,7 +119,13 @@
     ASSERT_TRUE(HasSavedGame(h, kFreeCell, &bytes));
     EXPECT_EQ(bytes.size(), 26 + 20 * 52);
     h.Table().mCurrentGame.reset();
+    // Without a game on the table there is nothing to save.
+    EXPECT_FALSE(h.Table().SaveGame());
     ASSERT_EQ(h.Table().LoadGame(kFreeCell), TableClass::Resume::Resumed);
+    // Neither that nor the resume touched the stored game.
+    QByteArray after;
+    ASSERT_TRUE(HasSavedGame(h, kFreeCell, &after));
+    EXPECT_EQ(after, bytes);
     EXPECT_FALSE(h.Window().mUndoEnabled);
     EXPECT_TRUE(h.Game()->mStarted);
 }
@@ -131,6 +155,39 @@
         EXPECT_EQ(h.Game()->mGameNumber, 8);
         EXPECT_TRUE(h.Game()->mStarted);
     }
+}
+
+TEST(SaveResume, AResumedGameSavedAgainReplacesTheStoredOne)
+{
+    TableHarness h;
+    h.NewGame(kKlondike, 5);
+    ASSERT_TRUE(h.DragCard(0, 2, 1));
+    const QString savedFirst = h.Dump();
+    ASSERT_TRUE(h.Table().SaveGame());
+    QByteArray first;
+    ASSERT_TRUE(HasSavedGame(h, kKlondike, &first));
+
+    ASSERT_TRUE(ResumeAfterCrash(h, kKlondike));
+    EXPECT_EQ(h.Dump(), savedFirst);
+    ASSERT_TRUE(h.DragCard(1, 2, 0));
+    const QString savedSecond = h.Dump();
+    ASSERT_NE(savedSecond, savedFirst);
+    // Playing on leaves the stored game alone; only the save replaces it.
+    QByteArray stored;
+    ASSERT_TRUE(HasSavedGame(h, kKlondike, &stored));
+    EXPECT_EQ(stored, first);
+    ASSERT_TRUE(h.Table().SaveGame());
+    ASSERT_TRUE(HasSavedGame(h, kKlondike, &stored));
+    EXPECT_NE(stored, first);
+
+    ASSERT_TRUE(ResumeAfterCrash(h, kKlondike));
+    EXPECT_EQ(h.Dump(), savedSecond);
+    EXPECT_EQ(h.Game()->mGameNumber, 5);
+    // The move from before the first save and the one after it.
+    EXPECT_EQ(h.Moves(), 2);
+    EXPECT_EQ(h.UndoLevels(), 2);
+    h.Undo();
+    EXPECT_EQ(h.Dump(), savedFirst);
 }
 
 TEST(SaveResume, ARecordMarkedWonDoesNotStartTheClock)
@@ -234,6 +291,58 @@
     EXPECT_FALSE(HasSavedGame(h, kFreeCell));
 }
 
+// Counted as lost, a resumed game must not come back to be counted again.
+TEST(SaveResume, AResumedGameGivenUpTakesItsStoredGameWithIt)
+{
+    TableHarness h;
+    h.NewGame(kKlondike, 5);
+    ASSERT_TRUE(h.DragCard(0, 2, 1));
+    ASSERT_TRUE(h.Table().SaveGame());
+    ASSERT_TRUE(ResumeAfterCrash(h, kKlondike));
+    ASSERT_TRUE(HasSavedGame(h, kKlondike));
+
+    h.Table().RecordGameAsLost();
+    EXPECT_FALSE(HasSavedGame(h, kKlondike));
+
+    // The next start deals, and has nothing to tell.
+    const std::size_t notices = h.Sheets().size();
+    EXPECT_FALSE(ResumeAfterCrash(h, kKlondike));
+    ASSERT_NE(h.Game(), nullptr);
+    EXPECT_EQ(h.Sheets().size(), notices);
+
+    // Another game of the name is stored and resumed as the first was.
+    h.NewGameDropping(kKlondike, 6);
+    ASSERT_TRUE(h.Table().SaveGame());
+    ASSERT_TRUE(ResumeAfterCrash(h, kKlondike));
+    EXPECT_EQ(h.Game()->mGameNumber, 6);
+}
+
+TEST(SaveResume, SavedGamesOfTwoNamesAreKeptApart)
+{
+    TableHarness h;
+    h.NewGame(kKlondike, 5);
+    ASSERT_TRUE(h.DragCard(0, 2, 1));
+    const QString klondike = h.Dump();
+    ASSERT_TRUE(h.Table().SaveGame());
+    // Dropped, not settled: settling would give the first game up.
+    h.NewGameDropping(kFreeCell, 11);
+    const QString freeCell = h.Dump();
+    ASSERT_TRUE(h.Table().SaveGame());
+    EXPECT_TRUE(HasSavedGame(h, kKlondike));
+
+    ASSERT_TRUE(ResumeAfterCrash(h, kKlondike));
+    EXPECT_EQ(h.Game()->mGameNumber, 5);
+    EXPECT_EQ(h.Dump(), klondike);
+
+    // Giving one up leaves the other.
+    h.Table().RecordGameAsLost();
+    EXPECT_FALSE(HasSavedGame(h, kKlondike));
+    EXPECT_TRUE(HasSavedGame(h, kFreeCell));
+    ASSERT_TRUE(ResumeAfterCrash(h, kFreeCell));
+    EXPECT_EQ(h.Game()->mGameNumber, 11);
+    EXPECT_EQ(h.Dump(), freeCell);
+}
+
 // A saved game that cannot be read now is neither replaced nor dealt over:
 // the player has been told, the table stays empty, the row stays, and the
 // game comes back once it can be read.
@@ -254,6 +363,8 @@
         ASSERT_TRUE(other.Exec(QStringLiteral("CREATE TABLE SaveGame (GameName TEXT UNIQUE)")));
         h.NewGame(kKlondike, 0);
         EXPECT_EQ(h.Game(), nullptr) << "a game was dealt over the saved one";
+        // Not "there is none", which would let the caller deal.
+        EXPECT_EQ(h.Table().LoadGame(kKlondike), TableClass::Resume::Unreadable);
         for (const GameSheet& sheet : h.Sheets())
             EXPECT_NE(sheet.kind, GameSheet::Kind::SavedGameUnrestorable) << testing::PrintToString(sheet);
         ASSERT_TRUE(other.Exec(QStringLiteral("DROP TABLE SaveGame")));
@@ -288,8 +399,11 @@
     ASSERT_FALSE(h.Sheets().empty());
     EXPECT_EQ(h.Sheets().back(), GameSheet::SavedGameLoaded(kKlondike, true));
 
+    EXPECT_TRUE(HasSavedGame(h, kKlondike));
     ASSERT_TRUE(h.DragCard(0, 0, 2));
     ASSERT_TRUE(h.Game()->mWon);
+    // The win settles the game: it cannot be resumed and won again.
+    EXPECT_FALSE(HasSavedGame(h, kKlondike));
     EXPECT_EQ(h.Database().GetStats(kKlondike).Value().mWinnableGamesWins, 1);
     // A known deal is never queued for upload.
     EXPECT_TRUE(h.Database().GetUnsyncedWinnableGames(kKlondike).Value().isEmpty());
